The SQL grid tests look at marks one row at a time and mostly trust the count for the rest. A mark that lands on the wrong row, or a grid that disagrees with its records, can pass unnoticed. No test successfully takes a mark off, marks a row in a scrolled list, or reloads after the statement's holder has changed a mark. Please make the mark tests compare the whole list, the records and the count after each step, and cover those three situations. Existing checks must stay at least as strict, and the program itself must not change.

Marks belong to the records of the statement, while the grid reports them through `IsMarked` and keeps its own total in `MarkedCount`. That gives three sources which have to agree: the grid's answer for each row, the value of `RecordMark` for each record, and the count. The mark tests compare them only in fragments, so they leave room for the kind of error this arrangement invites.

The click test shows it well. After the click in the check column it checks `IsMarked(3)` and `RecordMark(3)`, but not the count. After the click on a plain cell of row 4 it checks that row 4 is unmarked and that the count is 1, but only the painted tick shows that the one mark is still on row 3. After the Space key it checks row 4 and a count of 2, and nothing says where the second mark is.

The removal test has the same weakness in a place where it matters more, because deleting a row shifts every later index. With marks on 2, 5 and 7, deleting row 5 has to leave marks on 2 and 6. The present lines check row 6 and a count of 2. Row 2 is only implied, and after `DeleteRow(0)` the count of 2 is the sole check. A grid that kept the right total but moved the marks to the wrong rows would pass that second step.

I want one check in the fixture that takes the expected rows and compares the complete picture. `ExpectMarks` walks all rows, collects those the grid calls marked and those whose record carries a mark, and compares both lists with the expected one. It then compares `MarkedCount` with the number of expected rows. Because the lists are compared whole, an extra mark fails just as a missing one does.

The alternative is to add more single-row `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That makes the tests longer and still leaves the unnamed rows unchecked. Comparing lists of row numbers also gives a more useful failure, since the output shows which rows are marked instead of a bare false.

Two details of the check need care. It first asserts that the grid has as many rows as the statement has records, because reading a mark past the last record probably raises a cursor error and would hide the real mismatch. It also takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same lines in the fixture, and the reader would have to guess which of several calls went wrong.

For the records I compare `RecordMark` with 1, because that is the value the click test already expects after marking. I do not want to introduce an assumption about which other values might count as a mark. The single-row checks that the new comparison replaces are all contained in it: row 3 marked with record value 1, row 4 unmarked with a count of 1, and so on.

Taking a mark off needs its own steps. The click test asks for "change 4 off" once, but the handler vetoes it and the row stays marked. I continue from that point with the veto lifted and the log cleared. Space on the current row 4 has to leave only row 3 marked, and a click in the check column of row 3 has to leave none. The log should then read "change 4 off", "changed 4 off", "change 3 off", "changed 3 off", which pins both the order and the state reported to the second handler.

After that click row 4 is no longer current, so its tick, if it were still drawn, would be black like the one the test samples earlier on row 3. I only require that this pixel is not black. That is enough to show that the tick is gone, and it does not tie the test to a particular background colour.

Clicks are so far tried only with the list at its top, where the position on the screen and the record number coincide. A grid that forgot the top row when handling a click would still pass. With 100 rows and the top row at 40, a click in the check column at the height of row 43 has to mark record 43. If the offset were ignored, record 3 would receive the mark instead, and the list comparison would show 3 where 43 is expected. Scrolling back to the top then lets me check that row 3 has no tick.

Marks can also change without the grid's involvement, since the holder of the statement can call `SetRecordMark` directly. The contract of `ReloadCount` is that marks are counted again from the records. I set marks on the first and last of 12 records, reload, and expect rows 0 and 11. Clearing the first mark and reloading must give row 11 alone, and another reload must not add to the total. I assert nothing about the count between the record change and the reload, because that interval is not promised to be up to date.

The last new case marks and unmarks from code. With 6 rows all marked, unmarking 0, 2 and 4 has to leave 1, 3 and 5, and unmarking row 0 a second time must not lower the count again. Deleting the unmarked row 0 then shifts the marks to 0, 2 and 4 with the count still 3. Deleting the marked row 2 leaves 0 and 3 with a count of 2. The cursor starts on the last row, 5, so both deletions happen above it and it ends on row 3. I keep away from deleting the current row itself, as its outcome is a separate question.

In the existing removal test I also tie the marks to what the rows show. Record 7 carries the text "N7", and it should be found at row 6, then row 5, then row 4 as rows are removed before it. Checking the cell text beside the mark confirms that the mark has travelled with its record and is not merely sitting at a plausible index. At the end of that sequence the expected marks go from 2 and 6 to 1 and 5, and finally to 4.

None of this asks anything new of the grid. The expectations follow from the existing checks and from the documented behaviour of marking, deleting and reloading. The cost is small, because the lists in these tests have at most 100 rows and walking them takes negligible time. I leave the tests about large lists and arriving rows as they are, because they measure how many cells are read, and walking every row there would add nothing to that question.

@@ -32,6 +32,25 @@
         sql.Records().Complete = pending == 0;
         grid->Bind(&sql);
         grid->ReloadCount();
+    }
+    // Compares the marks of the whole list with rows (ascending): the grid, the records and the
+    // count must agree, so a mark on a wrong row fails as much as a missing one.
+    void ExpectMarks(const std::vector<int>& rows, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid->ItemCount(), sql.RecordCount());
+        std::vector<int> onGrid;
+        std::vector<int> onRecords;
+        for (int i = 0; i < grid->ItemCount(); ++i) {
+            if (grid->IsMarked(i)) {
+                onGrid.push_back(i);
+            }
+            if (sql.RecordMark(i) == 1) {
+                onRecords.push_back(i);
+            }
+        }
+        EXPECT_EQ(onGrid, rows);
+        EXPECT_EQ(onRecords, rows);
+        EXPECT_EQ(grid->MarkedCount(), static_cast<int>(rows.size()));
     }
     TXSQL sql;
 };
@@ -89,6 +108,7 @@
 TEST_F(SQLGrid, ClickAndSpaceToggleMarksOnTheRecords) {
     Fill(20);
     grid->SetMultiSelect(true);
+    ExpectMarks({}, "nothing marked yet");
     bool allow = true;
     std::vector<std::string> log;
     // The first handler may veto a toggle through a; the second reports the state the row ends in.
@@ -104,31 +124,60 @@
     // the cursor.
     Click(10, RowY(3) + 5); // inside the check column
     EXPECT_EQ(grid->ItemIndex(), 3);
-    EXPECT_TRUE(grid->IsMarked(3));
-    EXPECT_EQ(sql.RecordMark(3), 1);
+    ExpectMarks({3}, "click in the check column of row 3");
     Click(20, RowY(4) + 5); // a cell: only the current row moves
     EXPECT_EQ(grid->ItemIndex(), 4);
-    EXPECT_FALSE(grid->IsMarked(4));
-    EXPECT_EQ(grid->MarkedCount(), 1);
+    ExpectMarks({3}, "click on a cell of row 4");
     // The tick on the marked row (not current: drawn in black) and none on the others.
     EXPECT_EQ(Pixel(5, RowY(3) + 3 * (kRowH / 4)), QColor(Qt::black));
     EXPECT_EQ(Pixel(5, RowY(5) + 3 * (kRowH / 4)), QColor(Qt::white));
     EXPECT_EQ(Pixel(14, RowY(5) + 3), QColor(128, 128, 128));
 
     Key(Qt::Key_Space);
-    EXPECT_TRUE(grid->IsMarked(4));
-    EXPECT_EQ(grid->MarkedCount(), 2);
+    ExpectMarks({3, 4}, "Space on row 4");
     allow = false;
     Key(Qt::Key_Space);
-    EXPECT_TRUE(grid->IsMarked(4));
-    EXPECT_EQ(grid->MarkedCount(), 2);
+    ExpectMarks({3, 4}, "vetoed Space on row 4");
     // The vetoed toggle is asked as "off" but reported as "changed 4 on", since the row stays
     // marked.
     const std::vector<std::string> expected{"change 3 on",  "changed 3 on", "change 4 on",
                                             "changed 4 on", "change 4 off", "changed 4 on"};
     EXPECT_EQ(log, expected);
     grid->SetMarked(4, true); // unchanged: not counted again
-    EXPECT_EQ(grid->MarkedCount(), 2);
+    ExpectMarks({3, 4}, "row 4 marked again");
+
+    // With the veto lifted the same two paths take the marks off: Space on the current row 4, then
+    // a click in the check column of row 3.
+    allow = true;
+    log.clear();
+    Key(Qt::Key_Space);
+    ExpectMarks({3}, "Space on the marked row 4");
+    Click(10, RowY(3) + 5);
+    ExpectMarks({}, "click on the tick of row 3");
+    const std::vector<std::string> cleared{"change 4 off", "changed 4 off", "change 3 off",
+                                           "changed 3 off"};
+    EXPECT_EQ(log, cleared);
+    // Row 4 is no longer current, so a tick left on it would be black.
+    EXPECT_NE(Pixel(5, RowY(4) + 3 * (kRowH / 4)), QColor(Qt::black));
+}
+
+TEST_F(SQLGrid, AClickInAScrolledListMarksTheRecordShownThere) {
+    Fill(100);
+    grid->SetMultiSelect(true);
+    grid->SetTopRow(40);
+    ASSERT_EQ(grid->TopRow(), 40);
+    // Row 43 is the fourth row on the screen, where row 3 lies in an unscrolled list.
+    Click(10, RowY(43) + 5);
+    EXPECT_EQ(grid->ItemIndex(), 43);
+    ExpectMarks({43}, "click in the check column of row 43");
+    // The cursor moves on, so the tick of row 43 is drawn in black.
+    Click(20, RowY(44) + 5);
+    EXPECT_EQ(Pixel(5, RowY(43) + 3 * (kRowH / 4)), QColor(Qt::black));
+    // Back at the top the same place on the screen shows row 3, which has no tick.
+    grid->SetTopRow(0);
+    ASSERT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(Pixel(5, RowY(3) + 3 * (kRowH / 4)), QColor(Qt::white));
+    ExpectMarks({43}, "scrolled back to the top");
 }
 
 TEST_F(SQLGrid, RemovingMarkedRowsKeepsTheCount) {
@@ -137,22 +186,63 @@
     grid->SetMarked(2, true);
     grid->SetMarked(5, true);
     grid->SetMarked(7, true);
+    ExpectMarks({2, 5, 7}, "three rows marked");
     grid->SetItemIndex(9);
     // Marks sit on 2, 5 and 7, and deleting row 5 drops one mark. The cursor 9 becomes 8, and mark
     // 7 becomes 6.
     grid->DeleteRow(5);
-    EXPECT_EQ(grid->MarkedCount(), 2);
+    ExpectMarks({2, 6}, "row 5 deleted");
     EXPECT_EQ(grid->ItemCount(), 9);
     EXPECT_EQ(grid->ItemIndex(), 8);
-    EXPECT_TRUE(grid->IsMarked(6)); // the former row 7
+    EXPECT_EQ(grid->CellText(1, 6), "N7"); // the former row 7
     grid->DeleteRow(0);
-    EXPECT_EQ(grid->MarkedCount(), 2);
+    ExpectMarks({1, 5}, "row 0 deleted");
+    EXPECT_EQ(grid->CellText(1, 5), "N7");
     // Records removed from the statement by its holder: the count follows the reload.
     sql.DeleteRecord(1);
     grid->ReloadCount();
-    EXPECT_EQ(grid->MarkedCount(), 1);
+    ExpectMarks({4}, "record 1 removed by the holder");
+    EXPECT_EQ(grid->CellText(1, 4), "N7");
     grid->Bind(nullptr);
     EXPECT_EQ(grid->MarkedCount(), 0);
+}
+
+TEST_F(SQLGrid, UnmarkingRowsLowersTheCountOnce) {
+    Fill(6);
+    grid->SetMultiSelect(true);
+    for (int i = 0; i < 6; ++i) {
+        grid->SetMarked(i, true);
+    }
+    ExpectMarks({0, 1, 2, 3, 4, 5}, "every row marked");
+    for (int i = 0; i < 6; i += 2) {
+        grid->SetMarked(i, false);
+    }
+    ExpectMarks({1, 3, 5}, "even rows unmarked");
+    grid->SetMarked(0, false); // unchanged: not taken off the count again
+    ExpectMarks({1, 3, 5}, "row 0 unmarked again");
+    // Both deletions lie above the cursor: an unmarked row first, then a marked one.
+    grid->SetItemIndex(5);
+    grid->DeleteRow(0);
+    ExpectMarks({0, 2, 4}, "unmarked row 0 deleted");
+    grid->DeleteRow(2);
+    ExpectMarks({0, 3}, "marked row 2 deleted");
+    EXPECT_EQ(grid->ItemIndex(), 3);
+}
+
+TEST_F(SQLGrid, MarksSetOnTheRecordsAreCountedByAReload) {
+    Fill(12);
+    grid->SetMultiSelect(true);
+    // The holder of the statement marks the first and the last record without the grid.
+    sql.SetRecordMark(0, 1);
+    sql.SetRecordMark(11, 1);
+    grid->ReloadCount();
+    ExpectMarks({0, 11}, "both ends marked by the holder");
+    sql.SetRecordMark(0, 0);
+    grid->ReloadCount();
+    ExpectMarks({11}, "first record unmarked by the holder");
+    // Counted afresh each time, not added to the earlier count.
+    grid->ReloadCount();
+    ExpectMarks({11}, "reloaded without a change");
 }
 
 TEST_F(SQLGrid, ALargeListReadsOnlyTheShownRows) {
